The test for a RIFF/WAVE header is written out twice, once when LoadFromMemory picks a decoder and again, negated, in LoadWav. The two can drift apart. State the rule once, so both always agree on what counts as a WAV file, with results and messages unchanged.

LoadFromMemory recognises a WAV by requiring at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. LoadWav opens with the same three conditions in negated form, joined by || instead of &&. The second check is needed, because LoadWav is a public function that can be called directly, but the second spelling of the rule is not. If someone changes one copy and forgets the other, LoadFromMemory could route bytes to LoadWav that LoadWav then rejects, or turn away bytes that LoadWav would accept. The inverted form also makes it harder to see at a glance that the two agree.

I want a small predicate, HasWavHeader, next to the byte-reading helpers, which LoadFromMemory uses as it is and LoadWav negates. Dropping the check from LoadWav would be shorter, but a direct call with a short buffer would then lose its "missing RIFF/WAVE header" message. A predicate is also better than a helper that reports the failure itself, because the two callers react differently: LoadFromMemory goes on to test for "OggS", while LoadWav fails at once.

The length test has to stay first in the predicate, since the comparison at offset 8 reads up to byte 11. The comment explaining this moves along with the condition, and LoadFromMemory keeps only the remark that content decides the format. The comment in LoadWav about being called directly is still true and stays.

Take 11 bytes that start with "RIFF". Today the size test fails in LoadFromMemory, which moves on to the "OggS" comparison, and LoadWav returns its header error. With the predicate, both get false from the size test and do the same. For 12 bytes with "RIFF" and "WAVE" in place, both versions let LoadWav continue past the header check. A test could pin down the 11-byte case and a RIFF buffer with another form type at offset 8, each through both functions.

@@ -50,6 +50,13 @@
     // shifted by 24 could run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when the bytes start with a RIFF header whose form type is WAVE. The length test comes
+// first because the comparison at offset 8 reads up to byte 11.
+bool HasWavHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
 // Converts one little-endian sample of the given container to -1..1.
@@ -245,10 +252,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::span<const uint8_t> bytes, std::string name,
                                                      std::string* error) {
-    // The length test guards the comparison at offset 8, which reads up to byte 11. Content
-    // decides the format; the file's extension plays no part.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    // Content decides the format; the file's extension plays no part.
+    if (HasWavHeader(bytes)) {
         return LoadWav(bytes, std::move(name), error);
     }
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
@@ -260,8 +265,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(std::span<const uint8_t> bytes, std::string name,
                                               std::string* error) {
     // Repeated here because LoadWav can also be called directly, without LoadFromMemory's check.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (!HasWavHeader(bytes)) {
         return Fail(error, fmt::format("WAV file '{}': missing RIFF/WAVE header", name));
     }
     int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
